When a framepoke-cost end-to-end check fails inside a loop over several inputs, the failure often does not say which run it belongs to or how that run ended. A bare status mismatch hides the arguments and the other stream, and a crash or a timeout is only a number. A framepoke step that fails does not name its arguments either. For the framepoke step and for the worked-example, label-name, address and closed-stream checks, a failure should show the program, its arguments, how it ended and both streams, so that a CI log is enough to diagnose it.

These tests compare standard output, standard error and exit status in separate checks, and several do so inside a loop over rows. Each check carries its own message, and those messages are uneven. Some print the arguments, some print only a frame name, and some print nothing. When a loop fails, the reader has to work out which row was running.

The worked-example test shows this well. Its comparison of `got.out` appends `PrintToString(args)`, but the checks of `got.err` and `got.status` just below append nothing. The CR LF check is thinner still: it calls `cost({"crlf.asm"}).out` directly, so the error text and the status of that run are thrown away before anyone can read them. The only hint left is the text "CR LF", which is the same for every row.

Take the row with `-r x -l screen` and suppose framepoke-cost dies of a segmentation fault, signal 11 on Linux, after writing nothing. Today the output check fails and names the framepoke arguments, the error check passes because the stream is empty, and the status check reports 0 against 139 with no arguments. The reader must know that 139 is 128 plus 11. With the new lines, both failing checks carry a trace saying that `framepoke-cost` with `out.asm` was ended by signal 11, that both streams were empty, and which framepoke arguments wrote `out.asm`.

The label-name test has a different gap. It loops over option sets and, within each, over frame names. The output check names both, but the error and status checks append only `name`. A failure for `a;rts` therefore could come from any of the four option sets. The check for the warning text appends only `got.err`, which names neither the options nor the arguments. The assertion on the reference run also prints only the error stream, so it does not say which options produced `p.asm`.

The cause is the same everywhere: what a failure shows is assembled by hand at each check. Adding the missing pieces check by check would make the lines longer, and the next check would probably be uneven again. I prefer one description of a run, built once from its `outcome`, and a `SCOPED_TRACE` that attaches it to every check in the scope. The closed-stream test already uses `SCOPED_TRACE` for its file list, so this follows a habit the tests have.

A single helper that compares all three values at once would also be possible, but I decide against it. The closed-stream test does not compare `got.out` when standard output is closed, and the address test does not compare `got.err`. Such a helper would need optional expectations, or it would change what those tests assert. With a trace, each expected value stays where it is and only the accompanying text changes.

I put the description in the fixture as the static function `report_of`, which takes the program name, the arguments and the `outcome`. It has to be reachable from `framepoke` as well as from the test bodies. The arguments go through `PrintToString`, which quotes each word, so an empty label or a name with a space such as `; note` stays readable. A small companion, `stream_of`, prints a captured stream under its name, says "empty" when there is nothing, and supplies a final line feed when the text lacks one.

The way a run ended deserves some care. The runner's `outcome` holds both `status` and `signal`, and `signal` is 0 when the program exited by itself. So the report says "exited with status" in that case and "was ended by signal" otherwise. The runner also stops a run that exceeds its time limit with an alarm, which shows up as `SIGALRM`. I name that case in words, because a hang and a crash send the reader in different directions. This needs `<csignal>`.

Many checks read a file that framepoke wrote a moment earlier, so the report on framepoke-cost alone is only half the story. `written_by` names that file and the framepoke arguments. In the worked example this matters for the CR LF run too, since `crlf.asm` is derived from `out.asm`. In the label-name test the arguments contain both the options and the frame name, so they replace the separate `name` and `options` messages without losing information.

The `framepoke` helper already prints both streams when the run fails, but not the arguments or how the run ended. Using `report_of` there improves the message for every test that calls the helper. The assertion itself stays as it is: it still requires status 0, and a failure still returns from the helper alone. The clearer message at least makes that first failure easy to recognise among any that follow from a missing file.

The trace has to be created after the run, because it describes the result. In the closed-stream test the present trace stands before the call to `cost`, so I move it behind that call and add the number of the closed stream. In the worked example there are two runs in one loop body, and a trace lasts until its scope ends. I put the first run in its own block, so that a CR LF failure does not also show the report of the `out.asm` run.

One detail concerns how the strings are joined. g++ 12 can raise a false `-Wrestrict` warning when a literal is joined directly to a temporary string, such as the result of `std::to_string`. I therefore append such pieces with `+=`, or keep them in a named constant first. The trace with the stream number uses `::testing::Message`, which avoids the question altogether.

The cost in a passing run is small. The reports are built even when nothing fails, but the outputs involved are short tables, CSV lines and messages. I do not shorten long streams, because a cut could hide the very line that explains the failure. A closed stream has nothing to capture and is shown as empty, which the stream number at the start of that trace explains.

Since the report matters only when something breaks, a mistake in it could go unnoticed for a long time. One test should therefore pin its text with hand-made `outcome` values. A normal exit with status 2, no output and one error line must give "exited with status 2", "standard output: empty" and the error line under its heading. An end by `SIGSEGV` with the output "cut" must name the signal number and supply the missing line feed. An end by `SIGALRM` must mention the time limit. The existing expectations on tables, messages and statuses keep their values, so the tests accept and reject the same program behaviour as before.

@@ -2,6 +2,7 @@
 // folder on what the built framepoke wrote there, its standard output,
 // standard error and exit status compared byte for byte.
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +25,65 @@
   // Runs framepoke, which must succeed.
   void framepoke(const std::vector<std::string>& args) {
     const outcome r = run(args);
-    ASSERT_EQ(0, r.status) << r.out << r.err;
+    ASSERT_EQ(0, r.status) << report_of("framepoke", args, r);
+  }
+  // What a failed check shows of a run: the program, its arguments, how it
+  // ended and what each stream held.
+  static std::string report_of(const std::string& program, const std::vector<std::string>& args,
+                               const outcome& r) {
+    std::string text = program + " ";
+    text += ::testing::PrintToString(args);
+    text += r.signal == 0 ? " exited with status " : " was ended by signal ";
+    text += std::to_string(r.signal == 0 ? r.status : r.signal);
+    // The runner's alarm ends a run that goes on for too long.
+    if (r.signal == SIGALRM) text += " (SIGALRM: past the time limit)";
+    text += "\n";
+    text += stream_of("standard output", r.out);
+    text += stream_of("standard error", r.err);
+    return text;
+  }
+  // One captured stream under its name, ending in a line feed.
+  static std::string stream_of(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+  // The framepoke run behind the file that a failed check is about.
+  static std::string written_by(const std::string& file, const std::vector<std::string>& args) {
+    const std::string words = ::testing::PrintToString(args);
+    return file + " was written by framepoke " + words + "\n";
   }
 };
+
+// The report of a run tells a wrong answer from a crash, and a crash from a
+// run that went on for too long.
+TEST_F(CostEndToEnd, AReportTellsHowTheRunEndedAndWhatItWrote) {
+  const std::vector<std::string> args = {"--csv", "a.asm"};
+  std::string words = "framepoke-cost ";
+  words += ::testing::PrintToString(args);
+  outcome r;
+  r.status = 2;
+  r.err = "framepoke-cost: out of memory\n";
+  EXPECT_EQ(words + " exited with status 2\nstandard output: empty\n"
+                    "standard error:\nframepoke-cost: out of memory\n",
+            report_of("framepoke-cost", args, r));
+
+  r = outcome{};
+  r.out = "cut";
+  r.signal = SIGSEGV;
+  r.status = 128 + SIGSEGV;
+  const std::string crash = std::to_string(SIGSEGV);
+  EXPECT_EQ(words + " was ended by signal " + crash +
+                "\nstandard output:\ncut\nstandard error: empty\n",
+            report_of("framepoke-cost", args, r));
+
+  r = outcome{};
+  r.signal = SIGALRM;
+  r.status = 128 + SIGALRM;
+  const std::string timeout = std::to_string(SIGALRM);
+  EXPECT_EQ(words + " was ended by signal " + timeout + " (SIGALRM: past the time limit)\n" +
+                "standard output: empty\nstandard error: empty\n",
+            report_of("framepoke-cost", args, r));
+}
 
 const std::string header =
     "routine         stores  loads  incs  bytes  cycles  PAL %  NTSC %\n";
@@ -54,13 +111,19 @@
     args.insert(args.end(), {"a.bin", "b.bin"});
     framepoke(args);
     const std::string total = total_of(r.line);
-    const outcome got = cost({"out.asm"});
-    EXPECT_EQ(header + r.line + total, got.out) << ::testing::PrintToString(args);
-    EXPECT_EQ("", got.err);
-    EXPECT_EQ(0, got.status);
+    SCOPED_TRACE(written_by("out.asm", args));
+    {
+      const outcome got = cost({"out.asm"});
+      SCOPED_TRACE(report_of("framepoke-cost", {"out.asm"}, got));
+      EXPECT_EQ(header + r.line + total, got.out);
+      EXPECT_EQ("", got.err);
+      EXPECT_EQ(0, got.status);
+    }
 
     write_file(dir_ / "crlf.asm", crlf(read_file(dir_ / "out.asm")));
-    EXPECT_EQ(header + r.line + total, cost({"crlf.asm"}).out) << "CR LF";
+    const outcome got = cost({"crlf.asm"});
+    SCOPED_TRACE(report_of("framepoke-cost", {"crlf.asm"}, got));
+    EXPECT_EQ(header + r.line + total, got.out) << "CR LF";
   }
 }
 
@@ -94,7 +157,9 @@
     args.insert(args.end(), {"-o", "p.asm", "p-.bin", "b.bin", "p-.bin"});
     framepoke(args);
     const outcome reference = cost({"--csv", "p.asm"});
-    ASSERT_EQ(0, reference.status) << reference.err;
+    ASSERT_EQ(0, reference.status)
+        << written_by("p.asm", args)
+        << report_of("framepoke-cost", {"--csv", "p.asm"}, reference);
     for (const std::string name : {";a", "rts;a", "; note", "a;rts", "lda #$00;a"}) {
       write_file(dir_ / (name + ".bin"), read_file(dir_ / "a.bin"));
       args = options;
@@ -108,12 +173,12 @@
         return text;
       };
       const outcome got = cost({"--csv", "s.asm"});
-      EXPECT_EQ(renamed(reference.out), got.out)
-          << name << " " << ::testing::PrintToString(options);
-      EXPECT_EQ(renamed(reference.err), got.err) << name;
-      EXPECT_NE(std::string::npos, got.err.find("label " + name + "_bin_to_b_bin" + warning_tail))
-          << got.err;
-      EXPECT_EQ(0, got.status) << name;
+      SCOPED_TRACE(written_by("s.asm", args));
+      SCOPED_TRACE(report_of("framepoke-cost", {"--csv", "s.asm"}, got));
+      EXPECT_EQ(renamed(reference.out), got.out);
+      EXPECT_EQ(renamed(reference.err), got.err);
+      EXPECT_NE(std::string::npos, got.err.find("label " + name + "_bin_to_b_bin" + warning_tail));
+      EXPECT_EQ(0, got.status);
     }
   }
 }
@@ -211,9 +276,9 @@
   for (const row& r : {row{{"out.asm"}, "4      2     1     18      28   0.14    0.16"},
                        row{{"--address=$00fc", "out.asm"}, "4      2     1     15      25   0.13    0.15"}}) {
     const outcome got = cost(r.args);
+    SCOPED_TRACE(report_of("framepoke-cost", r.args, got));
     EXPECT_EQ(header + "a_bin_to_b_bin       " + r.line + "\ntotal                " + r.line + "\n",
-              got.out)
-        << ::testing::PrintToString(r.args);
+              got.out);
     EXPECT_EQ(0, got.status);
   }
 }
@@ -328,8 +393,10 @@
       for (std::size_t at = 0; at < 3; ++at) {
         std::vector<std::string> files = {"out.asm", "c.asm"};
         files.insert(files.begin() + static_cast<std::ptrdiff_t>(at), name);
-        SCOPED_TRACE(files[0] + " " + files[1] + " " + files[2]);
         const outcome got = cost(files, with_stream_closed(stream.number));
+        SCOPED_TRACE(::testing::Message() << "with standard stream " << stream.number
+                                          << " closed, "
+                                          << report_of("framepoke-cost", files, got));
         const std::string missing = "framepoke-cost: " + name + ": No such file or directory\n";
         switch (stream.number) {
           case 0:
